The object file tests say little about what a failed call leaves behind. The locked-file case compares bytes but not the file's time, the missing-folder case looks at the return value alone, and the failed LoadFromFile cases do not check which file name later error reports would quote. Please cover these side effects. A refused save should leave the disk as it was. A refused or missing file should not be written when LoadObjectFromFile is asked to save back. A load made during another file's read should leave that file's name current. Otherwise a regression could damage content files or blame the wrong file unnoticed.

The tests here already establish that certain saves and loads fail. What they mostly check is the answer: false from SaveToFile or LoadFromFile. The side effects of a failure are checked much less, and for code that handles hand-written content files those matter as much as the answer. A load that returns null but has rewritten the file on disk is worse than one that returns a wrong object.

The locked-file case shows the gap best. It takes away the right to write, calls SaveToFile twice and then compares the content with "old bytes". That catches a save that empties the file first. It does not catch one that disturbs the file and then puts the same bytes back, because the text would match again. The file's time would give it away, and the present lines do not look at it.

The missing-folder case has a similar hole. The save with flags 0 must fail because the folders are not there, and the next save with kOpenMakeFolders must succeed. If the first call created "New" and failed afterwards, both expectations would still hold. One existence check between the two calls closes that, and it has to stand there, because the second call makes the folder legitimately.

The third side effect is the process-wide name of the file being read. Its header says that whoever changes it restores the previous text afterwards, and that data-error reports quote it. Failure paths are where such a restore is easily forgotten, since they tend to return early. A leaked name would not break the load itself. It would make some later, unrelated report point at the wrong file, which is hard to trace.

Comparing the name with "Program.EXE" after a failed load would be the simplest check, but it is weaker than it looks. That text is the one that stands when no file is being read, so a load that reset the name instead of restoring it would pass. To tell the two apart, another name has to be current before the call. I therefore push "Outer.Object.txt" first and expect exactly that text afterwards. With a wrong reset, the comparison sees "Program.EXE" and fails.

The push and the pop belong together, so I put them in the constructor and destructor of a small class, COuterRead. If an assertion leaves a test early, the name is still popped and the tests after it start clean. The name is a member of that object, so it outlives the push as well. Copying is deleted, because a copy would pop a second time without having pushed anything.

For files I add CKeptFile, which remembers the bytes and then calls MakeOld for the time. Order matters a little: the bytes are read first, and the time is moved last, so nothing in the helper disturbs what it recorded. Both comparisons take a short text naming the call that was made, because the same object is asked more than once in the locked-file case and a bare failure would not say which save was to blame.

In the locked-file case I create the CKeptFile after the permissions change. Reading is still allowed with owner_read, and setting the time of a file is a right of its owner, not of whoever may write its content, so MakeOld works on it. The recorded values are "old bytes" and a time 48 hours back. Under the present lines only the bytes decide. Under the new ones a rewrite that ends in the same bytes shows a recent time and fails. The literal comparison stays as it is.

Saving back needs cases of its own. The declaration of LoadObjectFromFile promises that a successful read is saved back to the path, and the expectation just above my new tests shows what such a save produces. The other half of that promise, that an unsuccessful read is not saved, deserves the same attention, since the object of a file that was cut off may already be half filled when the error is found.

Take Broken.txt with the text "COldTestBase\n{\n  Title=hand written\n". It has no closing brace, so the load gives null. If it were saved all the same, the file would probably become "CTestBase\r\n{\r\n\tCount=0\r\n\tName=hand written\r\n}\r\n", the normalised form that the neighbouring test expects of a complete file. The author's text would be replaced by whatever the reader understood before it gave up. I choose the old class name and plain line feeds on purpose, so that any save changes the bytes as well as the time.

An unknown class name is the second refused file, and a path with no file is the third case. For the last one there is nothing to keep, so I check that no file has appeared. All three pass false for the report argument, because with it an unknown class is the fatal report and would end the test program. They also pass null for the error, which the declaration allows. The loop writes each text under its own name and gives that name in the message of each check.

After those I close the brace in Broken.txt and load it again with the same arguments. This is a control: it shows that the file stayed untouched because it was refused, and not because saving back did nothing at all in this setting. The expected bytes are the normalised form again, with Count at its default of 0.

The name test for LoadObjectFromFile runs four loads inside one outer read: one that works, one cut off, one of an unknown class and one of a missing file. The outer name is compared after each of them, so a leak is tied to the load that caused it. When the outer read ends, the name has to be "Program.EXE" again, which also catches a load that popped or pushed once too often. In the LoadFromFile test the same helper covers the missing file and the sibling's file, and I add that the refused file's Count=8 did not reach the object.

I leave out two things whose outcome the declarations do not settle. One is what a load answers when the read works but the save back is refused. The other is the name seen from the progress callback, since it is not stated whether the callback runs before or after the name is set. No production code has to change for any of this, and the checks that exist today all stay. The opening comment gets a few sentences on the two helpers, because they are now part of how these tests decide.

@@ -4,6 +4,10 @@
  * makes one from the class line of the file. To tell whether a save wrote anything, the tests set
  * the file's time back with MakeOld and look whether it stays. Files are also compared byte by
  * byte with the object's text.
+ *
+ * A call that fails is also checked for what it leaves behind. CKeptFile tells whether a file still
+ * has its bytes and its time, and COuterRead whether the name of the file being read is again the
+ * one that stood before the call.
  */
 #include "../TestObjects.h"
 #include "../TextSupport.h"
@@ -35,6 +39,46 @@
     std::filesystem::last_write_time(path, old);
     return old;
 }
+
+// A file that a failing call must leave alone. Its time is set back at once, so that a rewrite with
+// the very same bytes shows too.
+class CKeptFile {
+public:
+    explicit CKeptFile(const std::string& path)
+        : m_Path(path), m_Bytes(ReadWholeFile(path)), m_Time(MakeOld(path))
+    {
+    }
+
+    // `after` names the call that was made, for the message of a failed check.
+    void ExpectUntouched(const char* after) const
+    {
+        EXPECT_EQ(ReadWholeFile(m_Path), m_Bytes) << after;
+        EXPECT_EQ(std::filesystem::last_write_time(m_Path), m_Time) << after;
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Bytes;
+    file_time_type m_Time;
+};
+
+// Stands for the read of another file during which the calls under test are made. With a name of its
+// own in place, a call that resets the name to "Program.EXE" is told from one that restores it.
+class COuterRead {
+public:
+    COuterRead() { PushCurrentObjectFileName(m_Name); }
+    ~COuterRead() { PopCurrentObjectFileName(); }
+    COuterRead(const COuterRead&) = delete;
+    COuterRead& operator=(const COuterRead&) = delete;
+
+    void ExpectNamed(const char* after) const
+    {
+        EXPECT_STREQ(GetCurrentObjectFileName().GetText(), m_Name.GetText()) << after;
+    }
+
+private:
+    const CJString m_Name{"Outer.Object.txt"};
+};
 
 // Three saves: the first creates the file, the second has nothing new and must not touch it, and
 // the third has another count and must write.
@@ -84,6 +128,8 @@
     CTestBase object;
     const std::string nested = folder / "New/Folder/Hat.txt";
     EXPECT_FALSE(object.SaveToFile(nested.c_str(), 0)) << "no such folder";
+    // Looked at before the next save, which makes the folder rightly.
+    EXPECT_FALSE(std::filesystem::exists(folder / "New")) << "the refused save makes none";
     EXPECT_TRUE(object.SaveToFile(nested.c_str(), kOpenMakeFolders)) << "its folders are made";
     EXPECT_EQ(ReadWholeFile(nested), WriteText(object));
 
@@ -91,8 +137,11 @@
     // Takes away the right to write. The file's old bytes must outlast both failed saves, so a
     // save may not empty the file before it knows it can write.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    const CKeptFile kept(locked);
     EXPECT_FALSE(object.SaveToFile(locked.c_str(), 0));
+    kept.ExpectUntouched("the plain save");
     EXPECT_FALSE(object.SaveToFile(locked.c_str(), kOpenMakeFolders)) << "the write itself fails and says so";
+    kept.ExpectUntouched("the save that may make folders");
     EXPECT_EQ(ReadWholeFile(locked), "old bytes");
 }
 
@@ -109,14 +158,18 @@
     // Set to something other than the default, so that the 0 after the failed load shows a reset
     // and not a leftover.
     derived.m_Count = 2;
+    const COuterRead outer;
     EXPECT_FALSE(derived.LoadFromFile((folder / "Missing.txt").c_str(), 0));
     EXPECT_EQ(derived.m_Count, 0);
+    outer.ExpectNamed("a missing file");
 
     CTestOther other;
     // The file's class and CTestOther have no line of descent between them, unlike the base's file
     // above that a derived object accepts.
     const std::string derivedPath = folder.Write("Derived.txt", "CTestDerived\r\n{\r\n\tCount=8\r\n}\r\n");
     EXPECT_FALSE(other.LoadFromFile(derivedPath.c_str(), 0)) << "a sibling's file is refused";
+    EXPECT_EQ(other.m_Count, 0) << "none of its values is taken";
+    outer.ExpectNamed("a sibling's file");
 }
 
 // Counts the calls of the progress callback in the test below. It stands outside the test because
@@ -170,6 +223,62 @@
     EXPECT_EQ(ReadWholeFile(path), "CTestBase\r\n{\r\n\tCount=0\r\n\tName=hand written\r\n}\r\n");
 }
 
+// The save asked for by the third argument belongs to a successful read alone. The texts use line
+// feeds and two blanks, and the first one the old class name, so a save would change their bytes.
+TEST(LoadObjectFromFile, DoesNotSaveBackAFileItRefuses)
+{
+    TempFolder folder;
+    const struct {
+        const char* m_Name;
+        const char* m_Text;
+    } refused[] = {
+        {"Broken.txt", "COldTestBase\n{\n  Title=hand written\n"},
+        {"Unknown.txt", "CNoSuchClass\n{\n  Title=hand written\n}\n"},
+    };
+    for (const auto& file : refused) {
+        const std::string path = folder.Write(file.m_Name, file.m_Text);
+        const CKeptFile kept(path);
+        // Neither a report nor the error text is asked for; the load just fails.
+        EXPECT_EQ(LoadObjectFromFile(path.c_str(), 0, true, nullptr, false, false, nullptr), nullptr) << file.m_Name;
+        kept.ExpectUntouched(file.m_Name);
+    }
+
+    const std::string missing = folder / "Missing.txt";
+    EXPECT_EQ(LoadObjectFromFile(missing.c_str(), 0, true, nullptr, false, false, nullptr), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "no file is made for an object that was not read";
+
+    // With its brace closed the first file is saved back by the same call, so it was the refusal
+    // that kept it.
+    const std::string mended = folder.Write("Broken.txt", "COldTestBase\n{\n  Title=hand written\n}\n");
+    std::unique_ptr<CObject> object(LoadObjectFromFile(mended.c_str(), 0, true, nullptr, false, false, nullptr));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ReadWholeFile(mended), "CTestBase\r\n{\r\n\tCount=0\r\n\tName=hand written\r\n}\r\n");
+}
+
+// A load made while another file is read must leave that file's name standing, however it ends, or
+// later reports would blame the wrong file.
+TEST(LoadObjectFromFile, GivesTheNameBackToTheOuterFile)
+{
+    TempFolder folder;
+    const std::string good = folder.Write("Good.txt", "CTestBase\r\n{\r\n\tCount=8\r\n}\r\n");
+    const std::string broken = folder.Write("Broken.txt", "CTestBase\r\n{\r\n\tCount=8\r\n");
+    const std::string unknown = folder.Write("Unknown.txt", "CNoSuchClass\r\n{\r\n}\r\n");
+    const std::string missing = folder / "Missing.txt";
+    {
+        const COuterRead outer;
+        std::unique_ptr<CObject> object(LoadObjectFromFile(good.c_str(), 0, false, nullptr, false, false, nullptr));
+        EXPECT_NE(object, nullptr);
+        outer.ExpectNamed("a good file");
+        EXPECT_EQ(LoadObjectFromFile(broken.c_str(), 0, false, nullptr, false, false, nullptr), nullptr);
+        outer.ExpectNamed("a file cut off");
+        EXPECT_EQ(LoadObjectFromFile(unknown.c_str(), 0, false, nullptr, false, false, nullptr), nullptr);
+        outer.ExpectNamed("an unknown class");
+        EXPECT_EQ(LoadObjectFromFile(missing.c_str(), 0, false, nullptr, false, false, nullptr), nullptr);
+        outer.ExpectNamed("a missing file");
+    }
+    EXPECT_STREQ(GetCurrentObjectFileName().GetText(), "Program.EXE") << "the outer read has ended";
+}
+
 // The exit happens in a child process, so the expected report is matched against that process's
 // error output.
 TEST(LoadObjectFromFileDeathTest, AnUnknownClassNamesTheFileInItsReport)
